When a wind field is refused because a radius is too large, or because a storm radius is smaller than the hurricane radius it is compared with, the message quotes the whole field but does not say which radius is wrong or what it was measured against. A storm field with just one radius too small is simply called "inside" the hurricane field. Someone importing an advisory has to work out the failing number and know the cap by heart. Those refusals should also name each failing radius with its direction, and the limit or hurricane radius it misses. The present wording should stay in front, and what is accepted must not change.

The wind-field part of `entryRefusal` makes two kinds of radius check. One holds both radii of a field against a cap through `radiusInBounds`, and the other holds the storm field's radii against the hurricane field's through `stormRadiusConsistent`. Both conditions join the northern and the opposite radius with `||`, so by the time the refusal is worded, the code knows that something failed but not which radius it was. The words can therefore only quote the field.

For a person at the keyboard this matters less, because interactive entry checks each radius separately as it is typed. The NHC import passes a whole observation to `entryRefusal` and has only the returned refusal to go on. There the reader probably gets the words alone, so the words should carry the failing number and its limit.

Take the hurricane field "450NE100SW" with a wind strong enough for one. Today the words are "RADIUS OUT OF BOUNDS: hurricane field 450NE100SW". The cap is 400 miles, but the message does not say so, and the reader has to guess that 450 is the culprit. With the new lines the same text continues with ", NE 450 is over 400 miles". If the field is "450NE420SW", both radii fail and the ending becomes ", NE 450 is over 400 miles and SW 420 is over 400 miles".

The consistency refusal is the more awkward one. The comment beside it already describes hurricane field "060NE040SW" with storm field "050NE120SW", which is refused because 50 is less than 60 although 120 exceeds 40. The present message says that the storm field "is inside" the hurricane field, which is only true on the NE side. I keep that phrase, since a reader or a test may look for it, and follow it with ", NE 50 is under NE 60". That tells the reader which side to look at.

The codes have to come from somewhere, and `FieldRadii` holds only two floats. One option is to cut the codes out of the field text again wherever a refusal is worded, but that would repeat the fixed positions that `fieldRadii` already relies on. I prefer to let each radius keep its own code in a small `FieldRadius` struct, with `FieldRadii` holding two of them. `fieldRadii` has validated the text by the time it builds the result, so taking two characters at positions 3 and 8 is safe there. The codes are copied as strings, so nothing depends on how long the observation's text lives.

Keeping the code with the radius also settles a case that is easy to miss. The comparison between storm and hurricane field goes by position, northern with northern and opposite with opposite, and nothing in it requires both fields to use the same direction. Storm field "050NW120SE" against hurricane field "060NE040SW" compares NW 50 with NE 60. Printing one code for both numbers would be wrong there, so the words give each number its own code: "NW 50 is under NE 60". I leave the comparison as it is, because changing it would alter what is accepted.

The decisions themselves stay with `radiusInBounds` and `stormRadiusConsistent`. Interactive entry calls the same two predicates, so a second set of comparisons inside the wording code could drift away from them. Each new helper asks the predicate about one radius and returns an empty string when it passes; `joinedFaults` then puts the northern fault first and adds " and " only when both are present. An empty result means that the check passed, so the wording and the verdict cannot disagree.

Some boundaries need care. A radius equal to the cap still passes, and so does a storm radius equal to the hurricane radius. `radiusInBounds` also refuses negative radii, for which "is over" would be the wrong word, but `fieldRadii` yields no negative radius, so at this point the upper end is the only one that can fail. Without a hurricane field both hurricane radii stay at 0, no storm radius can be under them, and the empty codes of that default value never reach a message.

The order of the storm checks matters as well. Consistency comes before the cap, so a storm field that fails both is still reported as inconsistent, and its words name only the radii that are under the hurricane radii. The cap wording is the same for both fields apart from the field's name and limit, so I put it into one `capRefusal` helper, which returns nothing when both radii fit.

A test should pin the full words for one failing radius on each side, for two failing radii, and for fields whose direction codes differ. It should also check that radii exactly at the cap and equal to the hurricane radii are accepted, and that a field failing both storm checks gets the inconsistency message. Any test that compares one of these refusals with its complete current text would notice the longer ending, so that still has to be checked; one that looks for the present words within the message keeps working.

@@ -4,7 +4,8 @@
  * hurricane and storm wind fields) and returns at the first failure. The predicates above it hold
  * one comparison each and keep no state, so a single check can also be applied on its own. The
  * order matters at the end: the storm field is measured against radii already read from the
- * hurricane field.
+ * hurricane field. A radius check looks at both radii of a field, and its refusal names each one
+ * that fails.
  */
 #include "storm/observation_rules.h"
 
@@ -38,10 +39,16 @@
   return text;
 }
 
+// One radius of a wind field with the direction code it stands before, such as 150 and "NE".
+struct FieldRadius {
+  float miles = 0;
+  std::string code;
+};
+
 // Both start at 0, which stands for "no hurricane field" in the storm field's comparison.
 struct FieldRadii {
-  float northern = 0;
-  float opposite = 0;
+  FieldRadius northern;
+  FieldRadius opposite;
 };
 
 // The two radii of a wind-field text "RRRDDrrrdd"; nothing when the text is not one entry makes.
@@ -68,7 +75,43 @@
   // pointer. The second direction has to be the opposite of the first.
   if (!opposite || text.substr(8, 2) != opposite || !northern || !across)
     return std::nullopt;
-  return FieldRadii{*northern, *across};
+  return FieldRadii{{*northern, field.substr(3, 2)}, {*across, field.substr(8, 2)}};
+}
+
+std::string radiusText(const FieldRadius &radius) {
+  return radius.code + " " + shortestText(radius.miles);
+}
+
+// "NE 450 is over 400 miles", or nothing when the radius is in bounds. fieldRadii gives no negative
+// radius, so the cap is the only end that can fail.
+std::string capFault(const FieldRadius &radius, int capMiles) {
+  if (radiusInBounds(radius.miles, capMiles))
+    return {};
+  return radiusText(radius) + " is over " + std::to_string(capMiles) + " miles";
+}
+
+// "NE 50 is under NE 60", or nothing when the two agree. Both codes are given because the fields
+// may point different ways.
+std::string insideFault(const FieldRadius &storm, const FieldRadius &hurricane) {
+  if (stormRadiusConsistent(storm.miles, hurricane.miles))
+    return {};
+  return radiusText(storm) + " is under " + radiusText(hurricane);
+}
+
+// The faults of a field's two radii in one text; empty when neither has one.
+std::string joinedFaults(const std::string &northern, const std::string &opposite) {
+  return northern + (northern.empty() || opposite.empty() ? "" : " and ") + opposite;
+}
+
+// `field` is the field as the refusal calls it: "storm field 550NE100SW".
+std::optional<EntryRefusal> capRefusal(const std::string &field, const FieldRadii &radii,
+                                       int capMiles) {
+  const std::string faults =
+      joinedFaults(capFault(radii.northern, capMiles), capFault(radii.opposite, capMiles));
+  if (faults.empty())
+    return std::nullopt;
+  return EntryRefusal{ObservationField::WindFields,
+                      std::string(RADIUS_OUT_OF_BOUNDS) + ": " + field + ", " + faults};
 }
 
 EntryRefusal numberRefusal(ObservationField field, const NumberRule &rule, float value) {
@@ -143,10 +186,9 @@
       return EntryRefusal{FIELDS, "HURRICANE WIND FIELD " + o.hurricaneField +
                                       ": entry asks for one only from " +
                                       std::to_string(HURRICANE_WIND_MPH) + " mph"};
-    if (!radiusInBounds(radii->northern, HURRICANE_FIELD_CAP_MILES) ||
-        !radiusInBounds(radii->opposite, HURRICANE_FIELD_CAP_MILES))
-      return EntryRefusal{FIELDS, std::string(RADIUS_OUT_OF_BOUNDS) + ": hurricane field " +
-                                      o.hurricaneField};
+    if (auto refusal = capRefusal("hurricane field " + o.hurricaneField, *radii,
+                                  HURRICANE_FIELD_CAP_MILES))
+      return refusal;
     hurricane = *radii;
   }
   if (!o.stormField.empty()) {
@@ -156,16 +198,15 @@
                           "STORM WIND FIELD " + o.stormField + " is not a wind field (RRRDDrrrdd)"};
     // Comes before the cap check, so a field failing both is reported as inconsistent. With
     // hurricane field "060NE040SW", storm field "050NE120SW" is refused because 50 is less than
-    // 60, although 120 exceeds 40.
-    if (!stormRadiusConsistent(radii->northern, hurricane.northern) ||
-        !stormRadiusConsistent(radii->opposite, hurricane.opposite))
+    // 60, although 120 exceeds 40; the words then end in "NE 50 is under NE 60".
+    const std::string faults = joinedFaults(insideFault(radii->northern, hurricane.northern),
+                                            insideFault(radii->opposite, hurricane.opposite));
+    if (!faults.empty())
       return EntryRefusal{FIELDS, std::string(RADII_INCONSISTENT) + ": storm field " +
                                       o.stormField + " is inside hurricane field " +
-                                      o.hurricaneField};
-    if (!radiusInBounds(radii->northern, STORM_FIELD_CAP_MILES) ||
-        !radiusInBounds(radii->opposite, STORM_FIELD_CAP_MILES))
-      return EntryRefusal{FIELDS,
-                          std::string(RADIUS_OUT_OF_BOUNDS) + ": storm field " + o.stormField};
+                                      o.hurricaneField + ", " + faults};
+    if (auto refusal = capRefusal("storm field " + o.stormField, *radii, STORM_FIELD_CAP_MILES))
+      return refusal;
   }
   return std::nullopt;
 }
